Some stop positions give wrong colormap tables from `table_from_stops`. A NaN position next to ordinary stops can turn part of the table black, and so can a first stop at minus infinity. Two huge finite positions of opposite sign flatten the gradient to the lower stop's colour. Stops at 0.0 and -0.0 can swap their input order, although they share one position. NaN stops should not count unless every position is NaN, in which case the first stop given fills the table. Infinite and huge positions should give sensible colours, and ordinary stops must keep today's results.

`table_from_stops` sorts the stops by `total_order_key`, finds the segment that contains each `t`, and blends the two end colours with the fraction `f`. The sort copes with any double, because the key defines an order even for NaN. The arithmetic after it does not. `f` is `(t - p0) / (p1 - p0)` unless `p1 <= p0`, and that guard is false when either position is NaN, so the division runs and `f` becomes NaN.

A NaN fraction makes all three channels of `v` NaN. The byte conversions declared in the colour header map NaN to 0, so those entries come out black. No error reaches the caller; the table just contains a colour that nobody asked for. Consider srgb stops at 0.0 red, 0.5 blue and NaN green. The positive NaN sorts last, so `t >= last` is false for every entry. From entry 128 upwards, where `t` is about 0.502, the segment runs from 0.5 to NaN and the rest of the table is black.

Minus infinity fails in the same way without any NaN in the input. With red at minus infinity and blue at 0.5, `t - p0` and `p1 - p0` are both infinite, and their quotient is NaN. Entries 0 to 127 are therefore black, while the entries above them take the last stop's colour. A segment that ends at plus infinity already works, because a finite numerator over an infinite width gives 0 and the entry keeps the lower stop's colour.

Huge finite positions have a related problem. With red at -1.5e308 and blue at 1.5e308, the true width is 3e308, which overflows to infinity, so `f` is 0 and the whole table is red. Every `t` lies practically at the midpoint of that segment, so the right fraction is 0.5. In srgb the blend is then 0.5, 0, 0.5, which rounds to the bytes 128, 0, 128.

The sort has a smaller fault of its own. Its comment promises that stops at one position keep their input order, but the total order places -0 before +0. Given red at 0.0, blue at -0.0 and green at 1.0, the sort moves blue to the front, so entry 0 is blue and the gradient starts from red. By the stated rule, entry 0 should be red and the gradient should start from blue. Comparing positions with plain `<` treats the two zeros as equal, and the stable sort then does what the comment says.

Plain `<` is only a valid comparator when no NaN is present, so I filter NaN positions out before sorting. That one step removes the NaN blends and also makes the bit-level key unnecessary, together with the `<bit>` include. Leaving such stops out is reasonable, since a NaN position says nothing about where the colour belongs. In the first example the table then runs from red to blue and holds blue from entry 128 on.

I considered returning an `Error::value` for NaN positions, as the function does for an empty list. However, the present code deliberately accepts a single stop at a NaN position and fills the table with its colour, and a caller may rely on that. Refusing NaN only when there are several stops would be an odd rule. Instead, when every position is NaN, I keep the first stop in input order. The single-stop case keeps its result, and several NaN stops give one solid colour instead of black.

For infinite ends I take the limit of the ordinary formula. As `p0` goes to minus infinity with `p1` finite, the fraction tends to 1, so entries below the finite stop take that stop's colour. In the red and blue example the whole table becomes blue. When the segment runs from minus infinity to plus infinity, the limit depends on how fast each end moves. I choose 0.5, which is what symmetric ends give, and it agrees with the result for two huge opposite positions.

For the overflowing width I halve each term before subtracting, which keeps the width of two finite positions representable. I do this only when the plain subtraction gives infinity. Halving everywhere could alter the result for subnormal positions, and ordinary stops should go through exactly the same division as before. A finite `p0` with `p1` at plus infinity also takes the halved path and still gives 0.

The old `p1 <= p0` guard is no longer needed. An entry only reaches the blend when `t` lies strictly between the first and last positions, and the search stops at the first segment whose upper end is at least `t`. Without NaN this means `p0 < t <= p1`, so the width is never zero, even at a hard edge. For the same reason the loop condition can be written as a plain `<`. The size check on the front branch has to stay, because a lone stop may still sit at NaN.

Tests should pin a NaN stop of either sign beside finite stops, compared with the table that those finite stops give alone, and a list of only NaN positions. They should also cover minus infinity before a finite stop, both infinities together, the pair at plus and minus 1.5e308, and 0.0 followed by -0.0. The hard edge with two stops at 0.5 must keep its result: red up to 0.5 and blue above it.

@@ -1,6 +1,5 @@
 // Colormap tables from colour stops, and the RGBA lookup table a renderer draws with.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 #include "color/color.h"
@@ -9,10 +8,21 @@
 
 namespace {
 
-// IEEE-754 total order as an integer key: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
-int64_t total_order_key(double x) {
-    const auto bits = std::bit_cast<int64_t>(x);
-    return bits < 0 ? bits ^ INT64_MAX : bits;
+// The stops that have a place on the axis, in ascending order; `stops` must not be empty.
+// A NaN position has no place, so such a stop is left out. When every position is NaN, the
+// first stop given is kept alone and colours the whole table.
+std::vector<Stop> ordered_stops(std::span<const Stop> stops) {
+    std::vector<Stop> sorted;
+    sorted.reserve(stops.size());
+    for (const Stop& s : stops) {
+        if (!std::isnan(s.position)) sorted.push_back(s);
+    }
+    if (sorted.empty()) sorted.push_back(stops.front());
+    // Stable: stops at one position keep their input order, which makes hard edges work.
+    // -0 and +0 compare equal, so they are one position too.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stop& a, const Stop& b) { return a.position < b.position; });
+    return sorted;
 }
 
 Triple to_space(Rgb c, InterpSpace space) {
@@ -46,6 +56,18 @@
     return {};
 }
 
+// How far t lies on the way from p0 to p1, in [0, 1]. Needs a finite t with p0 < t <= p1, so
+// the width is never zero. Infinite ends give the limit of the finite formula.
+double segment_fraction(double t, double p0, double p1) {
+    // From -inf, every finite t is already at p1; between both infinities, take the middle.
+    if (std::isinf(p0)) return std::isinf(p1) ? 0.5 : 1.0;
+    const double width = p1 - p0;
+    // Two huge finite positions can overflow the width; their halves cannot. An infinite p1
+    // also comes here and gives 0: t never leaves p0.
+    if (std::isinf(width)) return (0.5 * t - 0.5 * p0) / (0.5 * p1 - 0.5 * p0);
+    return (t - p0) / width;
+}
+
 }  // namespace
 
 InterpSpace parse_interp_space(std::string_view name) {
@@ -58,11 +80,7 @@
 Result<Table> table_from_stops(std::span<const Stop> stops, InterpSpace space) {
     if (stops.empty())
         return std::unexpected(Error::value("table_from_stops needs at least one stop"));
-    std::vector<Stop> sorted(stops.begin(), stops.end());
-    // Stable: stops at one position keep their input order, which makes hard edges work.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) {
-        return total_order_key(a.position) < total_order_key(b.position);
-    });
+    const std::vector<Stop> sorted = ordered_stops(stops);
     std::vector<Triple> conv(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) conv[i] = to_space(sorted[i].color, space);
 
@@ -72,16 +90,16 @@
     for (size_t i = 0; i < TABLE_SIZE; ++i) {
         const double t = static_cast<double>(i) / 255.0;
         Triple v;
-        if (t <= first || sorted.size() == 1) {  // one stop, even at a NaN position
+        if (t <= first || sorted.size() == 1) {  // only a lone stop can be at a NaN position
             v = conv.front();
         } else if (t >= last) {
             v = conv.back();
         } else {
             // t only grows and the stops are sorted, so the first k with p[k+1] >= t never moves
             // back: the search resumes where the previous entry found it, linear in the stops.
-            while (k + 2 < sorted.size() && !(sorted[k + 1].position >= t)) ++k;
-            const double p0 = sorted[k].position, p1 = sorted[k + 1].position;
-            const double f = p1 <= p0 ? 0.0 : (t - p0) / (p1 - p0);
+            while (k + 2 < sorted.size() && sorted[k + 1].position < t) ++k;
+            // Now p[k] < t <= p[k+1], also at a hard edge.
+            const double f = segment_fraction(t, sorted[k].position, sorted[k + 1].position);
             for (int c = 0; c < 3; ++c) v[c] = conv[k][c] + f * (conv[k + 1][c] - conv[k][c]);
         }
         out[i] = from_space(v, space);
